The scan button doubles as the stop button while a page is read. If the user presses stop just as the page ends, the window can take the click as a request for a new scan and start the device again, though the user asked for the opposite. A press made on the button while it still means stop should never start a scan, even if the mouse is released after the scan has ended. Closing the window at that moment must still close it, and resizing it then must still leave the preview fitted to its new size.

The scan button has one slot, ScanClicked, and what a click means is decided by scanRunning_ at the moment the slot runs. If the flag is true, the slot sets cancelRequested_ and returns. If it is false, the slot takes the current item of deviceList_ and goes on towards a scan. That is only right if the click is handled while the state is still the one the user saw, and at the end of a scan this does not hold.

Events are handled during a scan only when the progress callback serves them, so a click made after the last such round waits in the queue. The end of ScanClicked calls SetScanning(false) without looking at that queue. The waiting click is therefore delivered after the slot returns, finds scanRunning_ false and is treated as a request to scan. The time spent finishing the page and drawing its preview probably widens this window for large pages.

There is a second way to the same result. A click is a press followed by a release, and the clicked signal comes only with the release. The user can press the button while it means stop, have the scan end with the mouse button still down, and release it afterwards. Emptying the queue cannot help here, because the release has not happened yet. The meaning has to be fixed when the button goes down.

So I need two measures. Before SetScanning(false), I process the remaining events while scanRunning_ is still true, so that a complete queued click takes the stop branch. I also connect the button's pressed signal to a lambda that stores scanRunning_ in a property of the button. ScanClicked reads and clears that property, and returns if the press was a stop. A member would be the more usual home for this value, but the property keeps the class declaration unchanged and sits on the button it describes. Disabling the button for a moment after each scan would be simpler, but any delay would be a guess and would also block a user who really wants to scan again.

Take a click on stop that is still queued when the scan returns. Under the present lines scanRunning_ becomes false first, the click passes the check, and a second scan begins. Under the new lines the click is handled with scanRunning_ true, so it only sets cancelRequested_, and the finished page is kept. Now take a press made during the scan and released after it. Today the release arrives with scanRunning_ false and starts a scan. With the change the property holds true from the press, so ScanClicked clears it and returns, and the next press stores false and scans normally.

Processing events at this point has side effects that I have to handle. A close request can now arrive while scanRunning_ is true, which probably sets closeAfterScan_ rather than closing at once, so the check of that flag has to stay after the event processing. A resize can arrive too, and the preview is probably left alone while a scan is marked as running. I therefore take the size of preview_ beforehand and call ShowPreview again if it differs afterwards. Queued clicks on controls that are disabled during a scan are now dropped as well, which suits what the user saw.

I use the processEvents overload with a time limit, because the plain call may stop after a single round. The limit is 100 ms, so a steady stream of events cannot hold the window in this state for long. The comment in ScanClicked that places every nested call inside Scan also has to change, since such a call can now come just after Scan.

A test should use a fake ScanningService that posts a mouse press and release to the scan button just before Scan returns, and check that Scan is called once. A second test should deliver the press from within the progress callback and the release after the first scan has ended, again expecting one call, and then check that a fresh click makes a second call. A close posted at the same moment should leave the window closed.

@@ -34,6 +34,14 @@
 
 // The bar counts in whole steps, so a share of 0.5 becomes 500.
 constexpr int kProgressSteps = 1000;
+
+// The longest time given to the events still waiting when a scan ends, so that a steady stream of
+// them cannot keep the window in its scanning state.
+constexpr int kLeftoverEventsMs = 100;
+
+// The scan button's property that tells whether its last press was made while a scan was running,
+// that is, while the button meant stop.
+constexpr char kPressedAsStop[] = "pressedAsStop";
 
 // Brings every depth to 32 bits first, so one loop serves black-and-white, grey and colour pages.
 // Gives a null image when memory runs out.
@@ -142,6 +150,10 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
 
+    // The meaning of a click is settled when the button goes down: the scan may end before the
+    // button is released, and `clicked` comes only with the release.
+    connect(scanButton_, &QPushButton::pressed, this,
+            [this] { scanButton_->setProperty(kPressedAsStop, scanRunning_); });
     connect(scanButton_, &QPushButton::clicked, this, &ScannerToolDialog::ScanClicked);
     connect(saveButton_, &QPushButton::clicked, this, &ScannerToolDialog::SaveClicked);
     // Leads to the override below, so this button also waits for a running scan.
@@ -220,12 +232,18 @@
 }
 
 void ScannerToolDialog::ScanClicked() {
+    const bool pressedAsStop = scanButton_->property(kPressedAsStop).toBool();
+    // Used up by this click, so that it cannot affect a later one.
+    scanButton_->setProperty(kPressedAsStop, false);
     // This is a nested call, made from processEvents while the outer ScanClicked is still inside
-    // Scan.
+    // Scan or is handling the events left over from it.
     if (scanRunning_) {  // the button cancels while a page is read
         cancelRequested_ = true;
         return;
     }
+    // Pressed to stop a scan that ended before the release: there is nothing left to stop, and a
+    // new scan is not what was asked for.
+    if (pressedAsStop) return;
     QListWidgetItem* item = deviceList_->currentItem();
     if (!item) {
         ShowStatus(QStringLiteral("Выберите сканер."), true);
@@ -269,10 +287,20 @@
         progressBar_->setValue(0);
         ShowStatus(QString::fromStdString(outcome.message), true);
     }
+    // Clicks made since the last progress report are still waiting. They are handled while the scan
+    // counts as running, or a late click on stop would start a new scan.
+    const QSize shownSize = preview_->size();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kLeftoverEventsMs);
     SetScanning(false);
     // A close asked for during the scan is carried out here, even if the page was finished before
     // the stop reached the device.
-    if (closeAfterScan_) QDialog::reject();
+    if (closeAfterScan_) {
+        QDialog::reject();
+        return;
+    }
+    // resizeEvent passes over the preview during a scan, so a resize among those last events is
+    // made up for here.
+    if (page_ && preview_->size() != shownSize) ShowPreview();
 }
 
 void ScannerToolDialog::ShowPreview() {
